The thread factory that the pool thread tests use returns the same handle for every thread it is asked for. When a handle comes back, the tests therefore cannot tell which thread was joined, whether that thread was joined before, or whether a thread is still left over once the wait set is deleted. Please make the tests able to tell the threads of one factory apart. They should fail if a record joins another record's thread, if a thread is joined twice, or if one is never joined. Cover finalizing one record of several, and recycling a record beside a neighbour.

PaperFactory stands in for a real thread factory in these tests. Its create callback stores the request and, unless the "create" double is told to fail, returns &self.requests as the thread handle. Its delete callback expects to get exactly that address back. Because the address belongs to the container and not to an element, every thread that one factory hands out has the same handle.

That makes the check in the delete callback weaker than it looks. It proves that the handle came from this factory, but not that it belongs to the record being released. The "join" double is recorded with no arguments, so the call list adds nothing: a join of the right thread and a join of the wrong one both read "join".

Take records 0 and 1, each with a thread, and finalize record 1. Under the present lines both records hold &paper.requests. If finalize passed record 0's handle by mistake, the comparison would still succeed and the call list would still read "join". With a handle per request, record 0 holds &paper.requests[0] and record 1 holds &paper.requests[1], so the same mistake would mark the first request as joined and leave the second running, and a look at both states exposes it.

The second gap is at the end of a test. The fixture's destructor checks that DDS_AsyncWaitSet_delete returns DDS_RETCODE_OK and that the heap block count is back at its starting value. A thread handle of this factory is not a heap block of the library, so a handle that is dropped without a join does not disturb that count. Yet joining is part of the contract: DDS_AsyncWaitSet_delete is documented to block until every pool thread has ended, and to call the factory's delete_thread.

I want the factory to know what became of each thread. Three states are enough: refused, running and joined. A request starts as refused, because the create callback stores it before the "create" double decides the result. It becomes running only when the factory really hands out a handle, and joined when that handle comes back.

The natural handle is the address of the request itself, since it is distinct for each thread and leads straight back to the stored name and state. With the present std::vector that would be wrong, because push_back may reallocate and leave earlier handles dangling. A std::deque keeps references to its elements valid when more are added at the end, and it still supports empty, size and indexing, so the checks that use requests in those ways keep compiling. It needs its own include.

I considered showing the handle in the "join" record instead. That would put pointer text into call lists that currently compare against plain "join", and every test would need names for its handles. It also would not notice a thread that is never joined, since a missing call leaves no text behind. A state per request answers both questions and leaves the call lists alone.

Handing out a handle happens in a small member function, because two places need it. The create callback uses it as the double's fallback, so a planned failure skips it and the request stays refused. The test that fills a record by hand needs it too: at present it plants &paper.requests, which is no longer a valid handle. It can store a request of its own and plant the handle that the factory returns for it, and the order of releases that it checks does not depend on how the handle was made.

Taking a handle back searches the requests for that address. If the request is found, its state must be running, which rejects a second join as well as a join of a thread that was refused. If no request has the address, the test fails with the handle in the message. The search compares addresses only and never dereferences the handle, so a stray pointer gives a clean failure and not a crash. A linear search is fine for the few requests that a test makes.

The check for leftover threads belongs in the fixture's destructor, after the wait set is deleted. There it applies to every test of the Thread fixture without being repeated. A test that asks for no thread has an empty list of states, and a list with only a refused request contains no running thread either, so both pass. The check relies on delete joining through the records, which is what the documented contract promises and is probably done by DDS_AsyncWaitSetThread_finalize.

Recycling shows the difference in a second way. When thread 0 is created twice, the record holds &paper.requests both times under the present lines, so nothing distinguishes the new handle from the old one. With the new lines the states after the second creation are joined and running, and the record must hold &paper.requests[1]. That pins down that the former thread was released and that the record does not keep a stale handle.

Two cases with neighbours are worth a test of their own. In the first, all three records get a thread and only record 1 is finalized, so the states should read running, joined, running, with one join, and records 0 and 2 should keep their handles. In the second, records 0 and 1 get threads and record 0 is created again, which should give joined, running, running, with record 1 untouched and record 0 holding the handle of the third request.

The test for a factory that returns no thread gains one expectation: the states contain exactly one entry, and it is refused. That follows from the existing checks, because the double fails only the next call, so a second attempt would have succeeded instead of ending in DDS_RETCODE_ERROR. It also confirms that a refused request is not mistaken for a thread that someone has to join.

No product code is involved, and no existing check is loosened. The comparison of the returned handle with one fixed address gives way to a stricter one, and the creation test now compares with the address of the first request. The comments that describe the container's address as the handle have to change as well, since they would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <type_traits>
 
 #include "AwsFixture.hpp"
@@ -44,7 +45,10 @@
 // Calls to this double are recorded as plain "join", with no arguments shown.
 doubled::LocalDouble<DeleteThread> deleteThread("join");
 
-/// A thread factory that starts nothing; it keeps what it is asked for.
+/// What became of a thread that the factory was asked for.
+enum class ThreadState { refused, running, joined };
+
+/// A thread factory that starts nothing; it keeps what it is asked for and what became of it.
 struct PaperFactory {
     // One recorded create call; name is held in a std::string so it stays readable after the
     // caller's buffer is gone.
@@ -53,10 +57,39 @@
         const DDS_ThreadSettings_t *settings;
         DDS_ThreadFactory_OnSpawnedFunction body;
         void *argument;
+        // Refused until the factory hands out a handle for it.
+        ThreadState state = ThreadState::refused;
     };
-    // Every create request lands here, and the address of this vector doubles as the thread handle
-    // the factory hands out.
-    std::vector<Request> requests;
+    // Every create request lands here, and the address of a request doubles as the handle of its
+    // thread. It is a deque because its elements stay in place when more are added at the end.
+    std::deque<Request> requests;
+
+    /// Returns: the handle of the request's thread, which counts as running from now on.
+    void *handOut(Request &request)
+    {
+        request.state = ThreadState::running;
+        return &request;
+    }
+
+    /// Join the thread of this handle. It must be one that was handed out and not yet joined.
+    void takeBack(const void *handle)
+    {
+        for (Request &request : requests) {
+            if (&request != handle) continue;
+            EXPECT_EQ(request.state, ThreadState::running) << request.name << " has no thread to join";
+            request.state = ThreadState::joined;
+            return;
+        }
+        ADD_FAILURE() << "no thread of this factory has the handle " << handle;
+    }
+
+    /// What became of each request, in the order of the requests.
+    std::vector<ThreadState> states() const
+    {
+        std::vector<ThreadState> all;
+        for (const Request &request : requests) all.push_back(request.state);
+        return all;
+    }
 
     // Both callbacks are captureless lambdas so they convert to the factory's function pointers;
     // the PaperFactory itself travels as the data pointer.
@@ -67,16 +100,17 @@
                    DDS_ThreadFactory_OnSpawnedFunction body, void *argument) {
                     auto &self = *static_cast<PaperFactory *>(data);
                     self.requests.push_back({name, settings, body, argument});
+                    Request &request = self.requests.back();
                     // The double decides the result: unless a test makes "create" fail, the
-                    // fallback returns &self.requests, which the wait set then keeps as the thread
-                    // handle.
-                    return createThread.callOr([&](auto...) -> void * { return &self.requests; }, data, name, settings,
+                    // fallback hands out the request's own handle, which the wait set then keeps
+                    // as the thread handle.
+                    return createThread.callOr([&](auto...) { return self.handOut(request); }, data, name, settings,
                                                body, argument);
                 },
                 [](void *data, void *handle) {
-                    // A handle given back for deletion must be the one the create callback
-                    // returned, so a test that plants a handle by hand must use &paper.requests.
-                    EXPECT_EQ(handle, &static_cast<PaperFactory *>(data)->requests);
+                    // A handle given back for deletion must be one that handOut returned, so a
+                    // test that plants a handle by hand must get it from there.
+                    static_cast<PaperFactory *>(data)->takeBack(handle);
                     deleteThread.callOr([](auto...) {}, data, handle);
                 }};
     }
@@ -118,6 +152,8 @@
         // allocation a test causes has to be released by then.
         EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_OK);
         EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), blocks);
+        // The handles are no heap blocks, so a thread that nobody joined shows only here.
+        EXPECT_THAT(paper.states(), testing::Not(testing::Contains(ThreadState::running)));
     }
     Thread(const Thread &) = delete;
     Thread &operator=(const Thread &) = delete;
@@ -172,9 +208,10 @@
     VESKWorker awsWorker = {};
     VESKWorker ddsWorker = {};
     DDS_AsyncWaitSetThread &thread = record(1);
-    // This must be &paper.requests, because the factory's delete callback expects exactly the
-    // handle it handed out.
-    thread._threadHandle = &paper.requests;
+    // The handle must come from the factory, because its delete callback accepts only handles that
+    // it handed out.
+    paper.requests.push_back({"planted", nullptr, nullptr, nullptr});
+    thread._threadHandle = paper.handOut(paper.requests.back());
     thread._awsWorker = &awsWorker;
     thread._ddsWorker = doubles.name(&ddsWorker, "dds worker");
     thread._threadName = DDS_String_dup("name");
@@ -196,6 +233,22 @@
     EXPECT_NO_LOG(log);
 }
 
+// With a thread in every record of the pool, finalizing the middle one joins that thread alone.
+TEST_F(Thread, a_finalized_record_joins_its_own_thread_and_no_other)
+{
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 2), DDS_RETCODE_OK);
+    ASSERT_EQ(paper.requests.size(), 3U);
+    DDS_AsyncWaitSetThread_finalize(&record(1));
+    EXPECT_THAT(paper.states(), ElementsAre(ThreadState::running, ThreadState::joined, ThreadState::running));
+    EXPECT_EQ(doubles.count("join"), 1);
+    EXPECT_EQ(record(0)._threadHandle, &paper.requests[0]);
+    EXPECT_EQ(record(1)._threadHandle, nullptr);
+    EXPECT_EQ(record(2)._threadHandle, &paper.requests[2]);
+    EXPECT_NO_LOG(log);
+}
+
 // When storage destructors are reported as off, finalize also deletes the first worker and clears
 // its pointer.
 TEST_F(Thread, without_storage_destructors_the_record_deletes_its_first_worker_too)
@@ -300,7 +353,7 @@
     EXPECT_EQ(paper.requests[0].argument, &record(2));
     EXPECT_EQ(record(2).index, 2);
     EXPECT_EQ(record(2)._owner, aws);
-    EXPECT_EQ(record(2)._threadHandle, &paper.requests);
+    EXPECT_EQ(record(2)._threadHandle, &paper.requests[0]);
     EXPECT_STREQ(record(2)._threadName, "prefixAWs02");
     // Only the record at the given index is filled; its neighbours keep a null handle.
     EXPECT_EQ(record(1)._threadHandle, nullptr);
@@ -329,6 +382,22 @@
     EXPECT_EQ(record(0)._lastRequestCount, 0);
     EXPECT_EQ(record(0)._lockedConditionInfo, nullptr);
     EXPECT_EQ(record(0)._ddsWorker, nullptr);
+    // The former thread is joined, and the record holds the handle of the new one.
+    ASSERT_THAT(paper.states(), ElementsAre(ThreadState::joined, ThreadState::running));
+    EXPECT_EQ(record(0)._threadHandle, &paper.requests[1]);
+    EXPECT_NO_LOG(log);
+}
+
+TEST_F(Thread, recycling_a_record_leaves_the_thread_of_its_neighbour_alone)
+{
+    // The third request replaces the thread of the first; the second one belongs to record 1 and
+    // goes on.
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_createThread(aws, 0), DDS_RETCODE_OK);
+    ASSERT_THAT(paper.states(), ElementsAre(ThreadState::joined, ThreadState::running, ThreadState::running));
+    EXPECT_EQ(record(0)._threadHandle, &paper.requests[2]);
+    EXPECT_EQ(record(1)._threadHandle, &paper.requests[1]);
     EXPECT_NO_LOG(log);
 }
 
@@ -368,6 +437,7 @@
     EXPECT_LOG_COUNT(log, 1U);
     EXPECT_EQ(record(1)._threadHandle, nullptr);
     EXPECT_EQ(doubles.count("join"), 0);
+    EXPECT_THAT(paper.states(), ElementsAre(ThreadState::refused));
 }
 
 TEST_F(Thread, creation_needs_a_wait_set)
